A label or icon control in a dialog template can carry `kStyleBorder`, but the widget made for it looks the same as one without that style. A template author who asks for a box around a caption or an image gets nothing, and no hint why.

Labels and icons with `kStyleBorder` should have a thin plain border, in the same look as the frame control. The border must not cost content: a bordered icon still shows its whole image, and the width reported for a bordered label includes the border. Labels and icons without the style keep their present look and size.

`kStyleBorder` is one of the style bits that a control template can carry, and the header describes the result of `CreateTemplateControl` as a widget with the control's text, items and style. For labels that promise is only partly kept. `CreateLabel` reads `kStyleCentreVertical` to choose the vertical alignment and then returns the `QLabel`, without testing the border bit. `CreateIcon` sets a pixmap and a fixed size, and it does not look at the bit there either.

Both kinds are `QLabel` widgets, and `QLabel` derives from `QFrame`, so the border needs no custom painting and no wrapper widget. A wrapper would also change the type of the widget that the dialog receives, which is a poor trade for a single line. Setting a frame style on the label itself is enough.

The look already exists in this code: `CreateFrame` uses `QFrame::Box | QFrame::Plain`. I want a bordered label to match that frame, so I move the choice into a small helper, `SetBorder`, and let `CreateFrame` call it too. The frame control keeps exactly the same frame style, and the two kinds of box cannot drift apart later. The alternative of repeating the constant in the label code is shorter, but it leaves the match to chance.

I limit the style to labels and icons. These are the kinds whose widgets have no frame of their own here and can take one directly from `QFrame`. A stylesheet could put a border on more widget types, but it would also replace parts of their native drawing, and I do not want a border bit to change how a control is rendered otherwise.

`QLabel` has one trap. When it has a frame and no explicit indent, it indents its text by half the width of an "x" in the current font. With the alignment used here, left and usually top, that indent moves the text both right and down. Template labels are probably only about one text line high, so a downward shift of a few pixels could cut off descenders. I therefore set the indent to 0 for a bordered label. The text then sits directly inside the line, and the cost is just the frame width on each side.

The icon needs its size adjusted as well. Today `setFixedSize(nSize, nSize)` gives the label exactly the size of the pixmap. If the style's large icon size is 32, the label is 32 by 32 with or without `kStyleBorder`. Adding a one-pixel frame while keeping that size would leave 30 by 30 pixels for a 32 by 32 image and crop it. With the new code the border adds 2 pixels in each direction, so a bordered icon is 34 by 34 and the image keeps its full 32 by 32 area. An icon without the bit still gets 32 by 32. The comment above `CreateIcon` speaks of the icon size alone, so it has to mention the border too.

The width measurement must follow. `TextWidthNeeded` returns `nText` for a label, and `platform/template_dialog.cpp` calls it with the created widget and its template to get the width it needs. For a caption 50 pixels wide, the present result is 50 whether or not the border bit is set. Inside a border that result would be 2 pixels short, and the end of the caption could be cut off. The new result is 52 for the bordered label and stays 50 for the plain one.

I compute the extra size from the widget's own `frameWidth()` instead of a constant, so the measurement cannot disagree with what is drawn. `TextWidthNeeded` takes a `const QWidget&`, so the helper uses `qobject_cast` to reach the `QFrame` and answers 0 if the widget is not one. It also tests the style bit first, which guarantees that a template without `kStyleBorder` gets the same number as before, even if something else has given its label a frame.

The height of a text label is not adjusted. Its rectangle comes from the template, and the border takes one pixel at the top and one at the bottom. An author who wants a bordered caption has to allow for that in the template, just as for any other box. Whether an existing template already sets the bit on a label or an icon still has to be checked, because such a control will now show its border.

A test should create a label with `kStyleBorder` and check that its frame style is `QFrame::Box | QFrame::Plain`, that its indent is 0, and that `TextWidthNeeded` exceeds the value for the same label without the bit by twice the frame width. For icons it should compare the fixed sizes with and without the bit, and expect the same difference in both directions. It should also confirm that a plain label still has no frame, and that the frame control keeps its box.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The one look of a border, shared by the frame control and by bordered labels and icons.
+void SetBorder(QFrame& frame)
+{
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// Puts a border around a label or an icon whose template has kStyleBorder.
+void ApplyBorderStyle(const SControlTemplate& control, QLabel& label)
+{
+    if ((control.style & kStyleBorder) == 0)
+        return;
+    SetBorder(label);
+    // Without this a framed QLabel moves its text right and down by half the width of an "x",
+    // which a label one text line high has no room for.
+    label.setIndent(0);
+}
+
+// The pixels that the border of `widget` takes from its width, left and right together, and
+// likewise from its height (0 without kStyleBorder).
+int BorderExtent(const QWidget& widget, const SControlTemplate& control)
+{
+    if ((control.style & kStyleBorder) == 0)
+        return 0;
+    const auto* pFrame = qobject_cast<const QFrame*>(&widget);
+    return pFrame ? 2 * pFrame->frameWidth() : 0;
+}
+
 QWidget* CreateLabel(const SControlTemplate& control, QWidget* pParent)
 {
     auto* pLabel = new QLabel(QString::fromUtf8(control.text), pParent);
@@ -28,6 +55,7 @@
     // the top.
     const Qt::Alignment vertical = (control.style & kStyleCentreVertical) ? Qt::AlignVCenter : Qt::AlignTop;
     pLabel->setAlignment(Qt::AlignLeft | vertical);
+    ApplyBorderStyle(control, *pLabel);
     return pLabel;
 }
 
@@ -43,12 +71,13 @@
 {
     auto* pFrame = new QFrame(pParent);
     // A plain rectangle with no title.
-    pFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetBorder(*pFrame);
     return pFrame;
 }
 
-// Sized to the desktop's icon size from the control's top left corner, as
-// the desktops with dialog templates ignore an icon control's own size.
+// Sized to the desktop's icon size, plus the border if it has one, from the
+// control's top left corner, as the desktops with dialog templates ignore an
+// icon control's own size.
 QWidget* CreateIcon(const SControlTemplate& control, QWidget* pParent)
 {
     auto* pLabel = new QLabel(pParent);
@@ -57,9 +86,13 @@
     const int nSize = pLabel->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, pLabel);
     // The control's text is taken as the icon's file name.
     pLabel->setPixmap(QIcon(QString::fromUtf8(control.text)).pixmap(nSize, nSize));
+    ApplyBorderStyle(control, *pLabel);
+    // The border goes around the image, not over it: a 32-pixel icon with a 1-pixel border
+    // makes a 34-pixel label.
+    const int nOuterSize = nSize + BorderExtent(*pLabel, control);
     // A fixed size bounds later setGeometry calls, so the layout's rectangle only moves the icon
     // to its top left corner.
-    pLabel->setFixedSize(nSize, nSize);
+    pLabel->setFixedSize(nOuterSize, nOuterSize);
     return pLabel;
 }
 
@@ -163,7 +196,9 @@
     const QStyle& style = *widget.style();
     switch (control.kind) {
     case EControlKind::kLabel:
-        return nText;
+        // The text alone, or with kStyleBorder the text and the border on both sides of it: 52
+        // for a 50-pixel text in a 1-pixel border.
+        return nText + BorderExtent(widget, control);
     case EControlKind::kPushButton:
         // Text plus button margin, two frame widths and 4 pixels: 50 + 6 + 2×2 + 4 = 64 for a
         // 50-pixel text.
